When a picture file is missing from the Data folder, the window gives no sign of it. A picture button whose face cannot be loaded draws no face, a result picture leaves an empty place, and the new-record badge is a bare coloured rectangle. The player cannot tell which button is which or what the result was. Where such a picture cannot be loaded, show its words in its place instead: the caption for a button, and the words a screen reader gets for the others. They must be readable in both looks and fit the picture's box. A picture cleared on purpose stays blank.

The image cache promises a null pixmap for a missing file, and three paint routines here each handle that by drawing nothing. PictureWidget::paintEvent returns as soon as pixmap.isNull() holds. ShapeWidget::paintEvent fills its rectangle with the model's colour and then skips drawPixmap. PictureButton::paintEvent does the same inside the branch for looks with picture buttons, so the button has no face at all. None of this crashes, but the player loses information that the picture shows.

The words to show are already available. A ui::Button carries a caption, which its own record describes as what the face reads. For pictures of the Data folder, pictureAccessibleName gives the words a screen reader says. For the badge, model_.hint serves as the accessible name, with the picture's own name as a second choice when the hint is empty. So I need no new texts, and a sighted player gets the same words as a screen reader user.

The tempting shortcut for the button is to call drawPlainFace whenever the pixmap is null, since the else branch already does that for the look without pictures. I decide against it because buttonFace, buttonEdge and buttonCaption are described as the colours of a plain face, which the designed look does not use. Whether they form a legible set in that look would have to be checked. It would not help PictureWidget either, because that class holds no Look at all.

Look::noteFill and Look::noteText solve both problems. They are static, they are documented as the same in every look, and they are chosen as light text on a dark, nearly opaque box that reads over any tile face or result picture. One file-local function, drawPictureWords, can therefore serve all three widgets without a look being passed in, and the header does not have to change. The else branch with drawPlainFace stays as it is.

The words have to fit boxes of very different sizes. I lay them out on one line in a bold font of size 20 in designed units, keep 4 units free on every side, and scale the painter down when the line is wider or taller than the remaining room. The factor is capped at 1, so short words in a large picture are not blown up. Scaling the painter, rather than choosing a smaller font, avoids any dependence on how font sizes are rounded.

Units need care. PictureWidget and PictureButton paint in pixels, while the badge's rectangle r is model_.width by model_.height and its painter already carries the window's scale and rotation. The function therefore takes the box together with a scale, divides the box by that scale and scales the painter by it. The two pixel-based widgets pass viewport_.scale(), and the badge passes 1. The badge's words then turn with the badge, as its picture would.

Take a picture of 60 by 40 designed units whose file is missing, with words that measure 80 by 29 in the size 20 font. Today the early return leaves the whole place untouched. With the new code the room inside the padding is 52 by 32, so the width allows 52 / 80 = 0.65 and the height allows more than 1, and the words are drawn at 0.65, centred on the dark box. In a window at scale 2 the widget is 120 by 80 pixels, the division brings it back to 60 by 40, and the factor is again 0.65.

An empty file name is a different case from a missing file. ui::Picture states that its image is empty when cleared, so a null pixmap is then the expected result and must stay invisible. PictureWidget and the badge check for that before writing anything. The button has no such check, because a button without any face picture is just as unrecognisable as one whose file is gone. If there are no words for a picture, the function returns before it paints, so a picture without a spoken name also leaves its place empty as it does now.

The function changes the pen, brush, font, transform and antialiasing hint, so it wraps its work in save and restore. That matters most in PictureButton, where the same painter may be used again after the face, and it lets an opacity already set on the painter apply to the words too. When the pixmap loads, each widget makes the same drawPixmap call as before, so complete installations look the same.

A test should construct the widgets with an ImageCache on an empty folder and grab them. A button with a caption should show pixels in both note colours in the designed look, and a PictureWidget with a named image should as well if that image has spoken words, while one with an empty image name should stay blank. A long caption in a narrow button is worth a check that no text pixel reaches the edge of the box. With the real Data folder, the grabs should not differ from today's.

@@ -105,6 +105,42 @@
   }
 }
 
+namespace {
+// The words in the place of a picture that cannot be loaded, in designed units: their largest
+// font, the room kept free around them, and the rounding of the box they stand on.
+constexpr double kWordsSize = 20;
+constexpr double kWordsPadding = 4;
+constexpr double kWordsRadius = 6;
+
+// Writes `words` on one line where a missing picture would stand, made smaller where they would
+// not fit. `scale` is how many of the painter's units `box` has per designed unit. The colours
+// are the note's: they are the same in every look and read over anything behind them.
+void drawPictureWords(QPainter& p, const QRectF& box, double scale, const QString& words) {
+  if (words.isEmpty()) return;
+  const QFont font = toFont(ui::Font{QString(), kWordsSize, true});
+  const QFontMetricsF metrics(font);
+  const QSizeF text(metrics.horizontalAdvance(words), metrics.height());
+  const QRectF place(box.topLeft() / scale, box.size() / scale);
+  const QRectF room =
+      place.adjusted(kWordsPadding, kWordsPadding, -kWordsPadding, -kWordsPadding);
+  if (text.isEmpty() || room.isEmpty()) return;
+  const qreal fit =
+      qMin(1.0, qMin(room.width() / text.width(), room.height() / text.height()));
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(scale, scale);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Look::noteFill());
+  p.drawRoundedRect(place, kWordsRadius, kWordsRadius);
+  p.translate(room.center());
+  p.scale(fit, fit);
+  p.setFont(font);
+  p.setPen(Look::noteText());
+  p.drawText(QPointF(-text.width() / 2, metrics.ascent() - text.height() / 2), words);
+  p.restore();
+}
+}  // namespace
+
 PictureWidget::PictureWidget(const ui::Picture& model, ImageCache& images, const Viewport& viewport,
                              QWidget* parent)
     : QWidget(parent), model_(model), images_(images), viewport_(viewport) {
@@ -129,8 +165,12 @@
 void PictureWidget::paintEvent(QPaintEvent*) {
   const QPixmap& pixmap =
       images_.fitted(model_.image, size(), devicePixelRatioF(), viewport_.scale());
-  if (pixmap.isNull()) return;
-  QPainter(this).drawPixmap(0, 0, pixmap);
+  QPainter p(this);
+  // A cleared picture (no file name) shows nothing; a missing one says what it would show.
+  if (!pixmap.isNull())
+    p.drawPixmap(0, 0, pixmap);
+  else if (!model_.image.isEmpty())
+    drawPictureWords(p, QRectF(rect()), viewport_.scale(), pictureAccessibleName(model_.image));
 }
 
 void PictureWidget::enterEvent(QEnterEvent*) {
@@ -188,7 +228,14 @@
   p.fillRect(r, look_.shown(model_.fill));
   if (picture_) {
     const QPixmap& pixmap = images_.get(picture_->image, devicePixelRatioF() * viewport_.scale());
-    if (!pixmap.isNull()) p.drawPixmap(r, pixmap, pixmap.rect());
+    if (!pixmap.isNull()) {
+      p.drawPixmap(r, pixmap, pixmap.rect());
+    } else if (!picture_->image.isEmpty()) {
+      // The painter works in designed units here, turned with the shape.
+      drawPictureWords(p, r, 1,
+                       model_.hint.isEmpty() ? pictureAccessibleName(picture_->image)
+                                             : model_.hint);
+    }
   }
 }
 
@@ -363,7 +410,11 @@
   const double s = viewport_.scale();
   if (look_.pictureButtons()) {
     const QPixmap& pixmap = images_.fitted(model_.face.image, size(), devicePixelRatioF(), s);
-    if (!pixmap.isNull()) p.drawPixmap(0, 0, pixmap);
+    // Without its picture the button would have no face to be found by.
+    if (!pixmap.isNull())
+      p.drawPixmap(0, 0, pixmap);
+    else
+      drawPictureWords(p, QRectF(rect()), s, model_.caption);
   } else {
     drawPlainFace(p);
   }
